The key attribute tests only ever see the typed getter of attribute 7 and DecryptLegacyKeyBlob refuse their input, so they would still pass if either call always failed. They should also show valid input being accepted, with the right bytes returned.

In the media value test, GetKeyContainerAttribute7 is called once while attribute 7 is not set and once after 1000 bytes are stored, and both calls expect FALSE. A getter that returns FALSE for any input satisfies both checks, so the refusal at 1000 bytes says little about the length rule. The legacy blob test has a similar gap. Its good blob is opened through OpenKeyContainerEx, and the rows that follow each break one condition, so they expect DecryptLegacyKeyBlob to refuse. Without an accepted blob for that same call, those refusals could have any cause.

I put each accepted case next to its refusals and leave the existing checks in place. For attribute 7 the natural spot is between the unset read and the 1000-byte store. The general setter already writes this attribute there, and the later store still leaves 1000 bytes of 1 as its final value. For the legacy form I reuse the blob and the password "secret" that OpenKeyContainerEx has just accepted, so the only thing that differs is the function called.

The buffer out needs some care, because it still holds the bytes of attribute 6 when attribute 7 is read. If I stored the same pattern again, a getter that returned TRUE without writing anything would go unnoticed. I therefore store the pattern reversed: attribute 6 starts with 0 and ends with 255, while attribute 7 starts with 255 and ends with 0. The identifier buffer for the legacy call is a separate array that starts as zeros, so it cannot pass on bytes left by the entry lookup.

With a getter that always fails, the present lines pass, while the new read after 1024 stored bytes stops the test. With 1000 bytes stored the expected answer stays FALSE. For the good blob, DecryptLegacyKeyBlob must now return TRUE, give a key and write the 32 bytes of m_id. I expect this to hold because OpenKeyContainerEx probably takes the same route when it reports kind 5. The comment on attribute 7 says that it fails twice, so it has to be reworded around the successful read.

@@ -97,9 +97,14 @@
   ASSERT_TRUE(F()->SetKeyContainerAttribute6(key, value.data()));
   ASSERT_TRUE(F()->GetKeyContainerAttribute6(key, out));
   EXPECT_EQ(Bytes(out, out + 1024), value);
-  // Attribute 7 fails twice for different reasons: first it is not set, then the general setter
-  // has stored 1000 bytes, which the typed getter refuses because it wants 1024.
+  // Attribute 7 is refused while it is not set. Once the general setter has stored 1024 bytes, the
+  // typed getter gives them back. They run opposite to attribute 6, whose bytes are still in out.
   EXPECT_FALSE(F()->GetKeyContainerAttribute7(key, out));
+  const Bytes reversed(value.rbegin(), value.rend());
+  ASSERT_TRUE(Set(key, 7, reversed));
+  ASSERT_TRUE(F()->GetKeyContainerAttribute7(key, out));
+  EXPECT_EQ(Bytes(out, out + 1024), reversed);
+  // With 1000 bytes stored the typed getter refuses, because it wants 1024.
   ASSERT_TRUE(Set(key, 7, Bytes(1000, 1)));
   EXPECT_FALSE(F()->GetKeyContainerAttribute7(key, out));
 
@@ -214,6 +219,14 @@
   EXPECT_TRUE(hasId);
   EXPECT_EQ(memcmp(id, m_id, 32), 0);
 
+  // DecryptLegacyKeyBlob takes the same blob and password, so the refusals below come from what
+  // each row breaks and not from a call that always fails.
+  PKIRef<IPKIPrivateKey> direct;
+  BYTE directId[32] = {0};
+  ASSERT_TRUE(F()->DecryptLegacyKeyBlob(&b, "secret", direct.out(), directId));
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(memcmp(directId, m_id, 32), 0);
+
   // Each row breaks one condition. Dropping the first digit leaves 63 of 64, and the length bytes
   // FF FF 00 00 claim 65535 bytes where only five follow.
   struct Row {
